The two base-map chain tests each carry their own copy of the import run and of the code that puts back the link settings, the last drawing name, the model version and the dictionaries. That clean-up runs only when the import returns normally, so an exception leaves its state to later tests in the process. Have the run and the clean-up stated once, with the state put back however the import ends and before the drawing is examined. Both runs of the copy comparison should start from the same shared state and check the lower bound on features read. Keep the existing checks.

Both base-map tests do the same job around the import. Each saves CadLinkImportSettings() and LastImportDrawingName, opens a TBatchCadLinkScope over a document with a text stream for the prompts, calls SetMapaZas2021LibraryPaths and imports basemap_county_small.gml. Afterwards each puts the shared state back. The sequence is written out twice, and the two copies have already drifted apart in small ways.

The drift shows in the clean-up. BaseMapChainGivesTheStoredDrawing restores the settings and the name, sets the model version to 2 and frees the dictionaries, all in one block. In the comparison test, the chainDump lambda clears the name, resets the version and frees the dictionaries, while the settings and the kept name come back only after both runs. A reader has to combine two places and a comment to see that everything is restored.

The more serious weakness is that all of this is ordinary code after the import. ImportMapaZas2021 is declared to throw EMapaZasImportError when the catalogue cannot be read, and errors of the reader propagate as well. In that case the statements after the inner block are skipped. The link scope still unwinds, because it is an object with a destructor, but the settings, the name, the version and the dictionaries stay as the import left them. Later tests in the same process then run on that state, so one real failure could cause unrelated ones.

An object whose destructor puts the state back fits this best, since TBatchCadLinkScope already handles the registered link in that way. I add GisBaseMapStateKeeper, which copies the settings and the drawing name when it is created and restores them when it is destroyed, along with the version and the dictionaries. A GoogleTest fixture with TearDown would also run after an exception, but only at the end of the test. The comparison test imports twice, so it needs the state back between its runs, and both tests take their dump after the clean-up.

Around the keeper I put one function, GisImportSmallCounty, which takes the document and the copy flag and returns report.Transferred. The document stays with the caller, because both tests examine it after the link has ended. Taking it as a shared ICadModelDocument matches what TBatchCadLinkScope accepts, and the document the tests create converts to that type already. I considered returning the dump instead, but the first test also checks the model-space count, so it needs the document itself.

The order of the local variables in that function matters. The keeper comes first, then the prompt text and its stream, then the link, then the report. Destruction runs in reverse, so the report goes first, the link ends while its stream still exists, and the shared state is restored last. That is the order both tests follow today, where the inner block closes before any restoring starts. Because it now depends on where the keeper is declared, I say so in a comment there.

A concrete case is a process where LastImportDrawingName is "plan.dxf" when the comparison test begins. Today the first call of chainDump starts with "plan.dxf", the lambda then clears the name, and the second call starts with an empty one. With the keeper, the first call puts "plan.dxf" back, so the second call starts with "plan.dxf" too. The name after the test is "plan.dxf" in both versions. The settings behave alike: today the second run inherits whatever the first run left in them, while afterwards it begins with the kept ones.

I consider that difference an improvement for this test. It asks whether taking entities over gives the same drawing as copying them, so the copy flag should be the only thing that differs between the runs. Starting from the kept settings is also safe for the second run, because the stored-drawing test already imports the same file from kept settings with the entities taken over. SetMapaZas2021LibraryPaths is still called before each import, so the library paths are set every time.

The second example is an import that throws after the library paths are set. SetMapaZas2021LibraryPaths selects the 2021 model, which is version 3. Today the exception jumps past SetBaseMapModelVersion(2), and the next test finds version 3 and possibly loaded dictionaries. With the keeper the destructor runs during unwinding, so the version is 2 again and the dictionaries are freed. The exception still reaches the test framework, and the test still fails for its true reason. I keep the fixed value 2 instead of saving the version, because 2 is the documented initial value and both tests reset to it today.

The copy flag needs a little care in the first test, which currently leaves CopyEntitiesLetGo alone. Its default in TBatchCadLink is false, so passing false makes the existing behaviour explicit without altering it. The comparison test keeps passing true and then false through its lambda. The assignment stays ahead of the import, since the flag decides how the transfer treats the entities.

All the checks survive. The test for ErrorLine being 0 moves into the shared function with its error text, and so does the lower bound of 60 on report.Read.Features. That bound now covers the two comparison runs as well, which read the same file as the first test and so should pass it. The count above 60 and the stored dump stay in the first test. The lambda still compares the model-space count with the number transferred, and the comparisons of takenCount, copiedCount and the two dumps are untouched.

I do not think a separate test for the keeper is worthwhile, because forcing an import error would need another input, and the destructor is only four statements. What these tests should go on pinning down is the stored drawing and the equality of copied and taken entities. Since both now reach the import through one function, a change to the chain's set-up is made once and applies to all three runs. The keeper cannot be copied, so the state is restored exactly once per import.

@@ -20,6 +20,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Keeps the shared state that a base-map import writes and puts it back at the end of the scope,
+/// also when the import throws. Otherwise later tests in the same process would run with what the
+/// import left.
+class GisBaseMapStateKeeper
+{
+public:
+    GisBaseMapStateKeeper() = default;
+    ~GisBaseMapStateKeeper()
+    {
+        CadLinkImportSettings() = fSettings;
+        LastImportDrawingName = fDrawingName;
+        SetBaseMapModelVersion(2);
+        FreeDictionaries();
+    }
+    GisBaseMapStateKeeper(const GisBaseMapStateKeeper &) = delete;
+    GisBaseMapStateKeeper &operator=(const GisBaseMapStateKeeper &) = delete;
+
+private:
+    // Copies, because the import may change the shared ones.
+    const TCadLinkImportSettings fSettings = CadLinkImportSettings();
+    const QString fDrawingName = LastImportDrawingName;
+};
 
 /// Every feature of the shapefile as GDAL reads it: fields and geometry as text, one a line.
 QByteArray GisDumpShapefileText(const QString &aPath)
@@ -74,6 +97,28 @@
     return text;
 }
 
+/// Runs the 2021 base-map chain on the small county file into the document and returns the number
+/// of transferred entities. On return the link has ended and the shared state is put back.
+int GisImportSmallCounty(const std::shared_ptr<ICadModelDocument> &aDocument, bool aCopy)
+{
+    // Declared first, so that the state is put back only after the link has ended.
+    GisBaseMapStateKeeper keeper;
+    QString prompts;
+    QTextStream sink(&prompts);
+    TBatchCadLinkScope link(aDocument, &sink);
+    // This must be set before the import, since it decides how the link takes over the entities:
+    // true copies them, false takes the read ones.
+    link.Link().CopyEntitiesLetGo = aCopy;
+    // The library paths have to be in place before the import that follows.
+    SetMapaZas2021LibraryPaths();
+    const TMapaZasImportReport report = ImportMapaZas2021(
+        testsupport::DataPath(QStringLiteral("gisformats/importdumps/basemap_county_small.gml")), GetConfigFolderPath());
+    EXPECT_EQ(report.Read.ErrorLine, 0) << report.Read.ErrorText.toStdString();
+    // A lower bound besides the dumps: an import that read next to nothing is reported as such.
+    EXPECT_GT(report.Read.Features, 60);
+    return report.Transferred;
+}
+
 } // namespace
 
 TEST(GisImportDump, ShapefileReadIntoADrawingAndWrittenBackGivesTheStoredDumps)
@@ -107,33 +152,10 @@
 
 TEST(GisImportDump, BaseMapChainGivesTheStoredDrawing)
 {
-    // A copy, because the function gives access to shared settings that the import may change;
-    // they are assigned back through the same call below.
-    const TCadLinkImportSettings kept = CadLinkImportSettings();
-    const QString keptDrawing = LastImportDrawingName;
+    // The document is made here because it must outlive the link; it is examined after the link
+    // has ended.
     const auto document = CmDocument::Create();
-    QString prompts;
-    QTextStream sink(&prompts);
-    {
-        // The link lives until the end of this block, so the drawing is examined after it has
-        // ended. The document and the text stream are declared outside because they must outlive
-        // it.
-        const TBatchCadLinkScope link(document, &sink);
-        // The library paths have to be in place before the import that follows.
-        SetMapaZas2021LibraryPaths();
-        const TMapaZasImportReport report = ImportMapaZas2021(
-            testsupport::DataPath(QStringLiteral("gisformats/importdumps/basemap_county_small.gml")), GetConfigFolderPath());
-        EXPECT_EQ(report.Read.ErrorLine, 0) << report.Read.ErrorText.toStdString();
-        // A lower bound besides the dump: an import that read next to nothing is reported as such.
-        EXPECT_GT(report.Read.Features, 60);
-    }
-    // From here the shared state is put back: settings, drawing name, model version and
-    // dictionaries. Otherwise later tests in the same process would run with what this import
-    // left.
-    CadLinkImportSettings() = kept;
-    LastImportDrawingName = keptDrawing;
-    SetBaseMapModelVersion(2);
-    FreeDictionaries();
+    GisImportSmallCounty(document, false);
     EXPECT_GT(document->Get_ModelSpace()->Get_Count(), 60);
     testsupport::ExpectSameAsStoredDump(testsupport::DxfDumpOf(document),
                                         QStringLiteral("gisformats/importdumps/basemap_chain.dxf"));
@@ -143,30 +165,11 @@
 // the copies give, on the generated county file at a small size.
 TEST(GisImportDump, BaseMapChainTakingTheEntitiesOverGivesTheDrawingOfCopies)
 {
-    const TCadLinkImportSettings kept = CadLinkImportSettings();
-    const QString keptDrawing = LastImportDrawingName;
     // Runs the whole chain once and returns the dump of its drawing; the number of transferred
-    // entities comes back through the second parameter.
+    // entities comes back through the second parameter. Each run starts from the same shared state.
     auto chainDump = [](bool aCopy, int &aTransferred) {
         const auto document = CmDocument::Create();
-        QString prompts;
-        QTextStream sink(&prompts);
-        {
-            TBatchCadLinkScope link(document, &sink);
-            // This must be set before the import, since it decides how the link takes over the
-            // entities: true copies them, false takes the read ones.
-            link.Link().CopyEntitiesLetGo = aCopy;
-            SetMapaZas2021LibraryPaths();
-            const TMapaZasImportReport report = ImportMapaZas2021(
-                testsupport::DataPath(QStringLiteral("gisformats/importdumps/basemap_county_small.gml")),
-                GetConfigFolderPath());
-            EXPECT_EQ(report.Read.ErrorLine, 0) << report.Read.ErrorText.toStdString();
-            aTransferred = report.Transferred;
-        }
-        // Cleared so that the second run does not start with the drawing name left by the first.
-        LastImportDrawingName.clear();
-        SetBaseMapModelVersion(2);
-        FreeDictionaries();
+        aTransferred = GisImportSmallCounty(document, aCopy);
         // The reported number must equal what the drawing holds, so no entity is lost or added
         // twice on the way.
         EXPECT_EQ(document->Get_ModelSpace()->Get_Count(), aTransferred);
@@ -175,10 +178,6 @@
     int copiedCount = 0, takenCount = 0;
     const QByteArray copied = chainDump(true, copiedCount);
     const QByteArray taken = chainDump(false, takenCount);
-    // The settings are restored once, after both runs; the lambda itself resets just the name, the
-    // version and the dictionaries.
-    CadLinkImportSettings() = kept;
-    LastImportDrawingName = keptDrawing;
     EXPECT_GT(takenCount, 60);
     EXPECT_EQ(takenCount, copiedCount);
     // Compared as a bool, so a mismatch does not print two whole drawings into the log.
